The checks of the window lookup say little about stacking. With the overlay open, the picture's stack holds one window and the later stack another, both at the same place, so a lookup that always took the frontmost window would pass there. Please cover points where windows overlap, where only a window behind covers the point, left of the primary display, beside a window without bounds, and during and after the overlay with a stack of several windows. The application's other names should also be shown to stay with their own window. Existing expectations must keep holding.

The command under test, `get_window_at_point`, has to do two things: choose the right stack (the one frozen when the overlay opened, or the current one) and choose the right window within it. The overlay test covers the first well. It is weak on the second, because its local `window` lambda always gives a window at `Bounds{0, 0, 500, 500}`, and each stack it builds holds exactly one such window.

That weakness is easy to show with values. In the present overlay test, the point (10, 10) gives "Editor" while the overlay is open, and would do so even if the command ignored the coordinates and returned the first entry. The point (400, 10) would give "Editor" as well, since the window is 500 points wide. If Editor is only 300 points wide and lies in front of a 500-point Browser, (10, 10) still gives "Editor" but (400, 10) has to give "Browser". A lookup that stops at the frontmost entry now fails.

I also want the overlay test to tell the two stacks apart by place. If Terminal, which appears after the opening, is 800 points wide, it covers (600, 10), where the picture had no window. While the overlay is open, the answer there should be "No window found at point", and after `on_destroyed` it should be "Terminal". This catches a lookup that quietly falls back to the current stack when the frozen one has no match, which the (10, 10) check alone cannot reveal.

To write these cases compactly I need windows with a chosen place and a short way to ask about a point. The lambda could take a second parameter, but it belongs to one test, and the stacking cases need the same thing. I therefore prefer two small functions at the top: `window_at`, whose bounds default to the 500 by 500 square used so far, and `name_under`, which returns the application name, or the command's error text when the command fails. Returning the error text lets found and not-found points read alike. Existing checks that compare a whole JSON answer stay as they are, because a name alone would say less than they do.

The stacking test puts a 200 by 200 Terminal at (200, 200) in front of the default Editor, with Mail behind both, starting at x = 400. The point (300, 300) gives "Terminal", while (100, 300) and (300, 100) miss it on one axis each and give "Editor". The overlap at (450, 100) also gives "Editor", (600, 100) reaches "Mail", and (900, 100) finds nothing. Swapping the first two entries then makes (300, 300) give "Editor", so the order in the list decides, not the size of a window.

The next cases concern geometry that is legal but untested. Coordinates are in the global desktop space, so a display left of the primary one has negative x. A window at x = -1920 with a width of 960 ends at -960: (-1000, 10) is inside and (-500, 10) is outside. Bounds are also optional in `WindowEntry`, so an entry without them can stand in front of the others. It cannot cover any point, so it must neither answer nor hide what lies behind it, and alone it yields the not-found error.

In the test with Vistrel's own overlay window, the existing not-found check uses (100, 10), which is past the Editor horizontally. I add (10, 300), which is below its 100-point height but still within the 1440 by 900 own window. The expected result is the same error, now for the vertical axis. I leave the exact bottom edge out: it is probably exclusive like the right one, but nothing here states it, and the new points sit well away from edges.

The test of the application's other names has a stack with only `notes` in it. With a Terminal at x = 200 in front, (10, 10) must still give the full answer with `app_names`, while (210, 10) must give just the name and title. `WindowInfo` documents that `app_names` is written only when there are some, so comparing the whole object shows that Terminal gets no names from its neighbour.

Nothing outside the tests has to change, since the expectations follow from the documented front-to-back order, the optional bounds and the stated rule for the overlay's stack. I deliberately avoid the `layer` field: every window I add has layer 0, as the lambda's windows do, because how other layers are treated would have to be checked separately.

@@ -6,20 +6,31 @@
 namespace vistrel {
 namespace {
 
+// A window of the application `owner` at a place of the desktop, in points.
+WindowEntry window_at(const char* owner, const Bounds& place = {0, 0, 500, 500}) {
+    return WindowEntry{owner, "Title", 0, place};
+}
+
+// The application whose window is found at the point, or the command's error text.
+std::string name_under(Harness& h, int x, int y) {
+    const Json point = {{"x", x}, {"y", y}};
+    const CommandOutcome out = h.call("get_window_at_point", point.dump());
+    return out.ok ? out.value.at("app_name").get<std::string>() : out.error;
+}
+
 // The window under a selection is the one the user saw there: while the overlay is open, the
 // window stack as it stood at the opening answers; once it is gone, the stack of the moment.
 TEST(WindowCommands, WhileTheOverlayIsOpenTheWindowsAreThoseOfItsPicture) {
     Harness h;
     h.desktop.list = {kRetina};
-    const auto window = [](const char* owner) {
-        WindowEntry e{std::string(owner), std::string("Title"), 0, Bounds{0, 0, 500, 500}};
-        return e;
-    };
-    h.desktop.windows = {window("Editor")};
+    h.desktop.windows = {window_at("Editor", {0, 0, 300, 300}), window_at("Browser")};
     ASSERT_TRUE(h.call("open_overlay").ok);
-    h.desktop.windows = {window("Terminal")};  // raised under the overlay
+    h.desktop.windows = {window_at("Terminal", {0, 0, 800, 500})};  // raised under the overlay
+    EXPECT_EQ(name_under(h, 400, 10), "Browser");
+    EXPECT_EQ(name_under(h, 600, 10), "No window found at point");  // only Terminal is there, and later
     EXPECT_EQ(h.call("get_window_at_point", R"({"x":10,"y":10})").value["app_name"], "Editor");
     h.shell.built[0].on_destroyed();
+    EXPECT_EQ(name_under(h, 600, 10), "Terminal");
     EXPECT_EQ(h.call("get_window_at_point", R"({"x":10,"y":10})").value["app_name"], "Terminal");
 }
 
@@ -30,10 +41,39 @@
     EXPECT_EQ(h.call("get_window_at_point", R"({"x":10,"y":10})").value,
               Json::parse(R"({"app_name":"Editor","title":""})"));
     EXPECT_EQ(h.call("get_window_at_point", R"({"x":100,"y":10})").error, "No window found at point");
+    EXPECT_EQ(name_under(h, 10, 300), "No window found at point");
     EXPECT_EQ(h.call("get_active_window_info").error, "Failed to get active window: ()");
     h.desktop.active = WindowEntry{std::nullopt, "t", std::nullopt, Bounds{0, 0, 60, 60}};
     EXPECT_EQ(h.call("get_active_window_info").value, Json::parse(R"({"app_name":"Unknown","title":"t"})"));
     EXPECT_TRUE(h.call("get_running_apps").value.is_array());
+}
+
+// The stack is listed front to back: the first window that covers the point answers.
+TEST(WindowCommands, TheFrontmostWindowCoveringThePointAnswers) {
+    Harness h;
+    h.desktop.windows = {window_at("Terminal", {200, 200, 200, 200}), window_at("Editor"),
+                         window_at("Mail", {400, 0, 400, 500})};
+    EXPECT_EQ(name_under(h, 300, 300), "Terminal");
+    EXPECT_EQ(name_under(h, 100, 300), "Editor");  // left of Terminal
+    EXPECT_EQ(name_under(h, 300, 100), "Editor");  // above Terminal
+    EXPECT_EQ(name_under(h, 450, 100), "Editor");  // Mail is behind it here
+    EXPECT_EQ(name_under(h, 600, 100), "Mail");
+    EXPECT_EQ(name_under(h, 900, 100), "No window found at point");
+    std::swap(h.desktop.windows[0], h.desktop.windows[1]);  // Editor is raised
+    EXPECT_EQ(name_under(h, 300, 300), "Editor");
+}
+
+// A display left of the primary one has negative x; a window without bounds covers no point.
+TEST(WindowCommands, WindowsAtNegativePlacesAndWithoutAPlace) {
+    Harness h;
+    WindowEntry unplaced = window_at("Panel");
+    unplaced.bounds.reset();
+    h.desktop.windows = {unplaced, window_at("Mail", {-1920, 0, 960, 1080}), window_at("Editor")};
+    EXPECT_EQ(name_under(h, -1000, 10), "Mail");
+    EXPECT_EQ(name_under(h, -500, 10), "No window found at point");
+    EXPECT_EQ(name_under(h, 10, 10), "Editor");
+    h.desktop.windows = {unplaced};
+    EXPECT_EQ(name_under(h, 10, 10), "No window found at point");
 }
 
 // The main window says what the desktop tells of its windows: every path's answer in one form.
@@ -65,7 +105,9 @@
     add_application_name(notes, " \xFF ");
     add_application_name(notes, "");
     EXPECT_EQ(notes.names, (std::vector<std::string>{"keepassxc", "\xEF\xBF\xBD"}));
-    h.desktop.windows = {notes};
+    h.desktop.windows = {window_at("Terminal", {200, 0, 100, 100}), notes};
+    EXPECT_EQ(h.call("get_window_at_point", R"({"x":210,"y":10})").value,
+              Json::parse(R"({"app_name":"Terminal","title":"Title"})"));  // none of its neighbour's names
     h.desktop.active = notes;
     const Json expected = Json::parse(R"({"app_name":"Notes","title":"Passwords","app_names":["keepassxc","\ufffd"]})");
     EXPECT_EQ(h.call("get_window_at_point", R"({"x":10,"y":10})").value, expected);
